An old-format superblock read from a hot spare reports the spare's table number as its role, as if it were an active member in that slot. The role should be -1 for such a spare, as RAID_SUPERBLOCK documents, so that callers can tell the two apart.

In old-format examine output, the member describes itself in a table row that starts with "this" and has no colon. parse_examine recognises that row and stores atoi of whatever follows the four letters, so only the first number counts. The rest of the row, including the state text, is ignored. RAID_SUPERBLOCK defines role as the active slot, or -1 for a spare, so for a spare this number breaks the documented meaning. Nothing else in the row's handling corrects it.

The row already carries the answer, because mdadm prints the word "spare" in the state part for such a member. I read the row word by word and return -1 when one word is exactly "spare". Otherwise I return the same atoi result as today. Comparing the number with raidDevices would be another way, but it would depend on the device count having been stored before this row is reached, and it would infer a state that the tool states outright. A plain substring search would be shorter, but it would also match a device path such as /dev/spare1 at the end of the row. I put the decision in a small helper, role_of_row, so that the loop in parse_examine stays short.

Take the row "this 3 8 49 3 spare /dev/sdd1". The present code sets role to 3, which looks like the fourth active member; the new code sets it to -1. The row "this 1 8 17 1 active sync /dev/sdb1" gives 1 both before and after. A short row such as "this 1 8 17", which has no state text, also still gives 1, because no word matches and the number is used. Other states, such as faulty, keep their number too, since this change concerns spares alone.

Tests should pin down the spare row giving -1, the active row and the short row giving 1, and an active row whose path is /dev/spare1 keeping its number. Callers of VELMRaidSuperblockGet see the new value for old-format spares. I expect that to suit them, because the header already promises it, but any code that uses role as an index still has to be checked.

@@ -34,6 +34,17 @@
 int level_of(const std::string &text) {
     const int level = velm::storage::raid_level_of(text);
     return level < 0 ? RAID_LEVEL_RAID5 : level;
+}
+
+// The role given by the "this" row of old-format output: the number after "this", or -1 when the
+// row's state says spare. Only the whole word counts, so a path like "/dev/spare1" is no match.
+int role_of_row(const std::string &row) {
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        if (word == "spare") return -1;
+    }
+    return atoi(row.c_str() + 4);
 }
 
 // One "key : value" line of the examine output; false on a bad value.
@@ -123,8 +134,8 @@
         if (colon == std::string::npos) {
             std::string key = trim(line);
             // Old-format output gives the member's own slot in a table row without a colon: "this
-            // 1 8 17" sets role 1.
-            if (key.starts_with("this")) pSb->role = atoi(key.c_str() + 4);
+            // 1 8 17 1 active sync" sets role 1, "this 3 8 49 3 spare" sets role -1.
+            if (key.starts_with("this")) pSb->role = role_of_row(key);
             continue;
         }
         if (!apply(trim(line.substr(0, colon)), trim(line.substr(colon + 1)), pSb)) return -1;
